The roster printout tests state the rule for where a batter's block starts twice: once as a general formula, once worked out by hand for batter 7. State it once for both tests, so that a layout change cannot leave them disagreeing. The checked line numbers stay the same.

Two roster printout tests need the line on which a batter's block starts. The loop over the 14 batters computes it as 20 * (k - 1) + 6 * ((k - 1) / 3), with a comment that explains the two terms. SlotsOfPlayersNotFoundPrintWhatTheyHold writes 20 * 6 + 6 * 2 instead, and its comment sends the reader to the formula of the other test. Nothing in the code ties the two together. If the block length or the number of blocks on a page changes, someone has to remember to redo the hand calculation, and until then the second test looks at the wrong lines.

I put the formula into a static member function of RosterPrintTest, because both tests already use that fixture, and the explanation moves there with it. A named constant for batter 7 would only give the hand calculation a name and leave the rule in two places. The function returns int, as the local variable start does today, so the static_cast expressions that index lines and the remaining arithmetic on start need no change.

The values do not move. For k = 4 the present formula gives 60 + 6 = 66, and batter_start(4) gives the same. For batter 7 the present constant is 120 + 12 = 132, and batter_start(7) evaluates 20 * 6 + 6 * (6 / 3), which is also 132. The integer division matters here: for batters 1 to 3 it gives 0, so the 6 filling lines count only after a complete group of three.

Sharing the formula does not make the checks circular. The loop still compares the printed lines at each computed start with the dashes and with a heading that carries the batter's number, so a wrong formula fails there. The test of the emptied slot still expects its heading, with the blank name, three lines after the start. I keep 132 in that test's comment so that a reader can find the block without working it out. No new case is needed, since the existing checks already pin the function down for the 14 batters.

@@ -776,6 +776,12 @@
         for (int k = 1; k <= 14; ++k) std::strcpy(batter_qualities[k].player_name, ("Batter " + std::to_string(k)).c_str());
         for (int k = 1; k <= 10; ++k) std::strcpy(pitcher_qualities[k].player_name, ("Pitcher " + std::to_string(k)).c_str());
     }
+
+    // The line of the printout, counted from 0, on which the block of batter k starts. Each block
+    // moves the start on by 20 lines, and each full group of three adds 6 to fill the page: three
+    // blocks are 60 lines, so batter 4 starts at 60 + 6 = 66. The integer division counts the
+    // groups already complete.
+    static int batter_start(int k) { return 20 * (k - 1) + 6 * ((k - 1) / 3); }
 };
 
 TEST_F(RosterPrintTest, LinesFallOnTheirPages) {
@@ -798,10 +804,7 @@
     // Pages of 66 lines: batters 1-3, 4-6, 7-9, 10-12; then 62 for batters 13-14; then 66, 66 and
     // 32 for pitchers 1-4, 5-8, 9-10. Each block starts one line into its page group.
     for (int k = 1; k <= 14; ++k) {
-        // Each block moves the start on by 20 lines, and each full group of three adds 6 to fill
-        // the page: three blocks are 60 lines, so batter 4 starts at 60 + 6 = 66. The integer
-        // division counts the groups already complete.
-        const int start = 20 * (k - 1) + 6 * ((k - 1) / 3);
+        const int start = batter_start(k);
         EXPECT_EQ(lines[static_cast<std::size_t>(start + 2)], dashes) << "batter " << k;
         // The space after the number keeps "Batter 1" from matching batters 10 to 14.
         EXPECT_EQ(lines[static_cast<std::size_t>(start + 3)].rfind("Batter: Batter " + std::to_string(k) + " ", 0), 0U)
@@ -858,9 +861,8 @@
     batter[7] = bstat{};
     print_team_roster(3, 0);
     const std::vector<std::string> lines = lines_of(pc::script::printed());
-    // The formula of the page test for k = 7: six blocks before it and two full groups, 120 + 12 =
-    // 132.
-    const int start = 20 * 6 + 6 * 2;
+    // Six blocks and two full groups come before batter 7, so his block starts on line 132.
+    const int start = batter_start(7);
     // An empty name still fills its field of 30, and with the gap of four that gives 34 spaces
     // before the season.
     EXPECT_EQ(lines[static_cast<std::size_t>(start + 3)], "Batter: " + std::string(34, ' ') + "THIS SEASON");
